The ReadLine benchmark cannot finish its case of 1 << 22. The repeating input for that length holds no line break, so the line never ends and memory grows until it runs out. The shorter cases also read one overlong line at each point where the input starts over. Each case should read only lines of the length it names.

Long texts also need fuller coverage. Working in parts is measured for decryption alone; please also measure encrypting in parts, reading many lines up to an empty one, and writing one long line in parts.

The most urgent fault is in ReadLine's input. The benchmark builds a text of kTextSize bytes, which is 1,048,576, turns the random newlines into blanks, and then sets a newline at line_length and at every line_length + 1 bytes after that. For an argument of 1 << 22, the first such place is 4,194,304, which lies past the end of the text, so the loop sets no newline at all. The comment there says so, and treats it as harmless.

It is not harmless, because the host is constructed with its last argument true. That argument is StringHost's repeat flag: the input starts over when it is used up and never ends. frame::ReadLine returns at a line break, at byte 26 or at the end of input. A repeated text of letters, blanks and simple punctuation offers none of these, so the first call keeps collecting codes until an allocation fails. Benchmarks normally run in the order in which they are registered, so the write benchmark after this one probably never gets its turn in a full run.

The other two arguments finish, but they do not measure quite what they name. For 1 << 16, the newlines fall at 65,536, 131,073 and so on, and the fifteenth and last is at 983,054. After it, 65,521 bytes remain without a break. When the host starts over, those bytes run into the first line of the next pass, and ReadLine returns a line of 131,057 codes. So about one line in fifteen is nearly twice the stated length, which matters in a case that is meant to show the cost of one particular length.

For an argument of 50 the same thing happens on a smaller scale. There are 20,560 newlines, the last at 1,048,559, and 16 bytes are left over, so one line in each pass has 66 codes instead of 50. This hardly moves the rate, but it has the same cause: the text is cut to a fixed number of bytes and not to a whole number of lines.

I therefore want the input built from lines. InputLines takes the line length, works out how many lines with their LF fit in kTextSize, uses at least one, and asks AsciiText for exactly that many bytes. The last byte is then always a newline, and the point where the host starts over is an ordinary line boundary. For 1 << 16 this gives 15 lines and 983,055 bytes, and every line has 65,536 codes. For 1 << 22 it gives a single line of 4,194,304 bytes and its break, so each call returns after one pass.

Three smaller remedies are possible, and I prefer none of them. Passing false for the repeat flag would let the long case end, but the input would run dry after the first pass, and later iterations would time empty reads at the end of input. Dropping the 1 << 22 argument would hide the fault and lose the only case in which a line is much longer than the 64 KiB deliveries. Appending one newline to the present text would end the line, but at 1,048,576 codes and not at the length named.

The count of bytes in ReadLine can stay as it is. It adds the size of each returned line and one for the break, and with an input of whole lines that sum is exactly what was consumed. The comment about the newline positions and the missing break for 1 << 22 has to go, since it would no longer be true. The reason for clearing the random newlines moves into InputLines together with the code.

The second half of the work is coverage of long texts. DecryptingWheelParts times the cipher over parts of 32 Ki codes, while VigenereEncrypt measures only a whole text in one call. shiftenc declares an EncryptingWheel with the same Turn interface, so the encrypting side can be measured in the same way. I use the key u"Lemon" for it, which is the key that VigenereEncrypt uses, and the same two bytes per code in the rate, so that the two encryption figures can be set side by side.

That benchmark encrypts in place, as the decrypting one already decrypts in place. From the second iteration on, it works on the output of the iteration before. The number of codes does not change, and the speed probably does not depend on their values, because the header describes the wheel's columns as laid out for a loop that vectorises. Restoring the text before each iteration would put a copy of two megabytes inside the timed loop, which is the cost that a comparison with VigenereEncrypt should show as absent. The wheel is made anew in each iteration and serves all of its parts, so the key carries on from part to part.

The size of a part is a local constant, kPart, inside DecryptingWheelParts. With three benchmarks working in parts, it should be one value shared by all of them, otherwise a later change to one would silently spoil the comparison. I move it next to kTextSize as kPartSize, with the same value of 32 × 1024, so the decrypting benchmark does the same work as before.

For reading, ReadLinesUntilEmptyInto is the bulk counterpart of ReadLine: it appends the bytes of every line up to the first empty one. Its input is InputLines(50) with one more newline at the end, which forms the empty line. One call consumes the whole input, 1,048,561 bytes, and the next call starts at its beginning again. The rate counts these input bytes and not the collected ones, because the function ends each line with CR LF, so its result is one byte a line longer than what it read. The array is emptied with SetSize(0), which keeps its block, so growth is timed mainly in the first iteration.

For writing, WriteLine with 1 << 20 codes hands over the whole text at once, while PartWriter is the way to write a text that is too long to hold. WriteParts gives it the same number of codes in 32 parts and then ends the line. TextView's substr shortens the last part by itself if the sizes ever stop dividing evenly. The rate adds two bytes for the line ending, whereas WriteLine adds five because it also writes a digit, a colon and a blank.

No header needs to change, and the new names stay inside the benchmark program. frame::GrowingArray, frame::PartWriter and the reading function arrive through the console setup header, in the same way as the existing calls to frame::ReadLine and frame::WriteLine. Figures for ReadLine/65536 from before and after should not be compared closely, since the mix of line lengths is different.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. ReadLine/4194304 should complete, and its bytes per iteration should come to 4,194,305. For 50 and 1 << 16 they should be exactly 51 and 65,537, where the present input gives a slightly higher average. ReadLinesUntilEmpty, EncryptingWheelParts and WriteParts should each appear in the list and finish, and DecryptingWheelParts should stay near its earlier rate.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1 << 20;
+
+// The codes in one part, for the benchmarks that take a long text in parts. They share the size so
+// that their rates can be compared.
+constexpr std::size_t kPartSize = std::size_t{32} * 1024;
 
 // Call this after the timed loop: state.iterations() counts the iterations done so far, so ahead
 // of the loop the product would be zero.
@@ -37,6 +41,21 @@
   for (char& c : text)
     c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// Lines of exactly `line_length` bytes, each ended by LF: as many as fit in kTextSize, or a single
+// one where none fits. The text ends with a line break, so a host that repeats it starts over at
+// the start of a line, and no line runs on from one pass into the next.
+std::string InputLines(std::size_t line_length) {
+  const std::size_t count =
+      std::max<std::size_t>(kTextSize / (line_length + 1), 1);
+  std::string input = AsciiText(count * (line_length + 1));
+  // Clears the random newlines so that only the breaks set below remain: for 50 they fall at 50,
+  // 101, 152 and so on.
+  std::replace(input.begin(), input.end(), '\n', ' ');
+  for (std::size_t i = line_length; i < input.size(); i += line_length + 1)
+    input[i] = '\n';
+  return input;
 }
 
 // Czech text: about one letter in five carries a diacritic (two bytes).
@@ -108,6 +127,21 @@
 }
 BENCHMARK(VigenereEncrypt);
 
+// The same encryption in parts and in place, so without the copy of the text that VigenereEncrypt
+// takes. Each iteration encrypts what the one before it left; the number of codes stays the same.
+void EncryptingWheelParts(benchmark::State& state) {
+  frame::TextLine text = Decoded(AsciiText(kTextSize));
+  for (auto _ : state) {
+    // One wheel for all the parts, so that the key goes on from part to part.
+    shiftenc::EncryptingWheel wheel(u"Lemon");
+    for (std::size_t at = 0; at < text.size(); at += kPartSize)
+      wheel.Turn(text.data() + at, std::min(kPartSize, text.size() - at));
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetBytes(state, text.size() * 2);
+}
+BENCHMARK(EncryptingWheelParts);
+
 void CasePreservingDecrypt(benchmark::State& state) {
   const frame::TextLine text = Decoded(AsciiText(kTextSize));
   for (auto _ : state) {
@@ -121,14 +155,13 @@
 // The way wheeldec decrypts: parts of 32 Ki codes that stay in the cache.
 void DecryptingWheelParts(benchmark::State& state) {
   frame::TextLine text = Decoded(AsciiText(kTextSize));
-  constexpr std::size_t kPart = std::size_t{32} * 1024;
   for (auto _ : state) {
     // One wheel serves the 32 parts of an iteration in order. Turn is told no position, so the
     // wheel has to carry its place in the key from part to part; a wheel made for each part would
     // start the key again.
     wheeldec::DecryptingWheel wheel(u"lemon");
-    for (std::size_t at = 0; at < text.size(); at += kPart)
-      wheel.Turn(text.data() + at, std::min(kPart, text.size() - at));
+    for (std::size_t at = 0; at < text.size(); at += kPartSize)
+      wheel.Turn(text.data() + at, std::min(kPartSize, text.size() - at));
     benchmark::DoNotOptimize(text.data());
   }
   SetBytes(state, text.size() * 2);
@@ -169,26 +202,41 @@
 BENCHMARK(KeyCandidatesWithScreening);
 
 void ReadLine(benchmark::State& state) {
-  const std::size_t line_length = static_cast<std::size_t>(state.range(0));
-  std::string input = AsciiText(kTextSize);
-  // Clears the random newlines so that only the breaks set below remain: for 50 they fall at 50,
-  // 101, 152 and so on. For 1 << 22 the first place is past the 1 MiB input, so none is set.
-  std::replace(input.begin(), input.end(), '\n', ' ');
-  for (std::size_t i = line_length; i < input.size(); i += line_length + 1)
-    input[i] = '\n';
+  // The host never comes to an end of input, so only a line break can end a line: InputLines puts
+  // one after every line, the single line of 1 << 22 included.
+  frame::StringHost host(InputLines(static_cast<std::size_t>(state.range(0))),
+                         frame::StringHost::Delivery::InPiecesOf(1 << 16),
+                         true);
+  const auto page = frame::MakeUtf8CodePage();
+  // ReadLine takes no host and reads through the console installed here, so `host` and `page` must
+  // outlive the loop.
+  frame::InstallConsole(host, *page);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += frame::ReadLine().size() + 1;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(ReadLine)->Arg(50)->Arg(1 << 16)->Arg(1 << 22);
+
+// Many short lines collected as bytes by one call, which stops at the empty line added here. Each
+// iteration uses up the whole input, and the next one begins at its start again.
+void ReadLinesUntilEmpty(benchmark::State& state) {
+  const std::string input = InputLines(50) + '\n';
   frame::StringHost host(
       input, frame::StringHost::Delivery::InPiecesOf(1 << 16), true);
   const auto page = frame::MakeUtf8CodePage();
-  // ReadLine takes no host and reads through the console installed here, so `host` and `page` must
-  // outlive the loop.
-  frame::InstallConsole(host, *page);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes += frame::ReadLine().size() + 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(ReadLine)->Arg(50)->Arg(1 << 16)->Arg(1 << 22);
+  frame::InstallConsole(host, *page);
+  frame::GrowingArray<char> bytes;
+  for (auto _ : state) {
+    bytes.SetSize(0);  // keeps the block
+    frame::ReadLinesUntilEmptyInto(bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The bytes read, not those collected, where each LF has become CR LF.
+  SetBytes(state, input.size());
+}
+BENCHMARK(ReadLinesUntilEmpty);
 
 void WriteLine(benchmark::State& state) {
   frame::StringHost host("");
@@ -205,6 +253,24 @@
 }
 BENCHMARK(WriteLine)->Arg(8)->Arg(1 << 20);
 
+// One line as long as the longer one of WriteLine, given in parts, as a text too long to hold is.
+void WriteParts(benchmark::State& state) {
+  frame::StringHost host("");
+  const auto page = frame::MakeUtf8CodePage();
+  frame::InstallConsole(host, *page);
+  const frame::TextLine text = Decoded(AsciiText(kTextSize));
+  const frame::TextView view = text;
+  for (auto _ : state) {
+    frame::PartWriter writer;
+    for (std::size_t at = 0; at < view.size(); at += kPartSize)
+      writer.Append(view.substr(at, kPartSize));
+    writer.End();
+  }
+  // The two are the line ending.
+  SetBytes(state, text.size() + 2);
+}
+BENCHMARK(WriteParts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
